Colour fonts that contain only fixed-size bitmaps, such as emoji fonts, are drawn at the size of their nearest strike instead of the size asked for. Next to 16-pixel text, an emoji from a 128-pixel strike gets a huge cell, advance and picture, which ruins the line. Glyphs from such fonts should come out at the requested pixel size, whether the strike is larger or smaller, with line height, advance, bitmap placement and kerning all in proportion. Fixed-size fonts without colour must stay pixel-exact as they are today, and so must fonts with outlines.

A face without outlines cannot be set to an arbitrary size, so the code picks the strike whose height is nearest to the asked pixel size. Nothing afterwards compensates for the distance between the two. MeasureFace takes size.ascender and size.descender directly from the selected strike, LoadGlyph takes the advance and the bitmap from it, and LoadKerning returns delta.x after rounding only. If the nearest strike is far away, everything the face reports is far away too.

For a classic bitmap font this is tolerable and even desirable, because its strikes tend to lie close together and were drawn by hand for their size. Colour fonts are the bad case. They commonly contain one large strike and expect the program to resize its pictures, so the nearest strike can be many times the requested size.

Take a colour face whose only strike has a y_ppem of 128, an ascender of 6400 and a descender of -1792 in 26.6 units, asked for at 16 pixels. The present lines give Ascent (6400 + 63) >> 6 = 100 and Descent (1792 + 63) >> 6 = 28, so a line of 16-pixel text becomes 128 pixels high. A glyph with an advance of 8704 moves the pen by 136 pixels.

The ratio I want is the asked size over the strike's y_ppem, because the em size is also what a pixel size means for an outline face. The strike's height includes ascent and descent, so using it would make a colour glyph smaller than its neighbours at the same pixel size. With the values above the ratio is 16/128. The ascender becomes 800 and the descender -224, which gives Ascent 13 and Descent 4, a line height of 17. The advance becomes 1088, exactly 17 pixels.

I considered resizing whenever the strike and the asked size differ, for any face without outlines. That would blur a 13-pixel monochrome strike asked for at 14, where the crisp original is clearly better. A threshold on the ratio would avoid this, but it makes the result jump at an arbitrary size and still leaves colour glyphs wrong below it. FT_HAS_COLOR separates the two kinds directly. A monochrome strike of 13 asked for at 14 therefore keeps its 13-pixel measures and bitmaps before and after.

The ratio is needed in three member or helper functions, and the class has no field for it. It can always be derived from the face's active size and PixelSize(), so I put it in a small local class, TStrikeScale, built where it is needed. It holds 1 and 1 unless the face is a colour face without outlines, and Apply then returns its argument untouched. It also stays neutral when y_ppem is zero or the asked size is not positive, so there is never a division by zero.

Lengths have to be scaled in 26.6 units before they are rounded to pixels. Scaling whole pixels would round twice and lose accuracy in the advance, where small errors add up along a line. In MeasureFace the scaled values still go through the existing rounding up, so a partial pixel is not cut off. A face reporting no height still reaches the fallback that makes the cell one pixel size tall.

For the bitmap I round the positions of its four edges and derive the width and height from them. Rounding the size separately could push the bottom row out of the cell. In the example, a bitmap 136 wide and 128 high with Left 0 and Top 100 has its bottom edge at -28. The new edges are 0, 17, 13 and -3, so the result is 17 by 16 pixels and lies inside an ascent of 13 and a descent of 4. A picture so thin that both edges round to the same value keeps one pixel, because losing it entirely would be worse.

The pixels themselves are averaged by area. Picking the nearest source pixel would take one out of every 64 in this example and drop thin details. Bilinear sampling has the same fault when shrinking this far, because it reads only four source pixels. Averaging weights each source pixel by its overlap with the target pixel, and it works for any ratio. If half of an 8 by 8 block is 255 and the other half is 0, the target pixel becomes 128.

The same averaging also handles a strike smaller than the asked size. Each target pixel then lies within one source pixel or across the border of neighbouring ones, so the picture grows in fairly blocky steps. That is not beautiful, but it has the right size and needs no second algorithm. The sums use int64_t, because the product of the two overlaps and a coverage value can exceed 32 bits for very large pictures.

The resizing belongs at the end of LoadGlyph, once the coverage is in its final 8-bit form. By then the differences between pixel modes have been resolved, so one routine is enough. It also means that any synthetic weight already in the bitmap shrinks with the picture. The advance has to be scaled earlier, where it is assigned, because a glyph without a bitmap still needs a proportionate advance.

Kerning needs the same ratio, or pairs would overlap badly once the glyphs are small. A delta of -512 is -8 pixels at the strike's size, which the present lines return unchanged. Scaled by 16/128 it is -64, which is -1 pixel. Fixed-size colour fonts probably rarely have kerning, but leaving it unscaled would be a trap for the one that does.

The cost is acceptable. Averaging visits roughly every source pixel once per glyph when shrinking, and TFontFace keeps each rasterised glyph, so drawing the same text again does not repeat it. FT_MulDiv is plain arithmetic like the FT_MulFix calls in this code, so I leave it out of the call counter. The counts that callers read stay the same.

A test needs a small colour font with a single strike and no outlines. It should ask for a size well below the strike and check the line height, the advance and the bitmap's extent, and that Coverage holds exactly Width times Height bytes. Asking for the strike's own size should give the strike's unmodified bitmap, and a size above it should enlarge the picture. A monochrome fixed-size font asked for between its strikes should still give the untouched strike, which guards against resizing too eagerly.

@@ -3,7 +3,9 @@
  * coverage bitmaps for TFontFace's cache. Create opens the face, sets a scalable size or picks the
  * nearest fixed strike, applies the oblique shear as a transform, and measures the face before
  * constructing it. The object owns the FT_Face and releases it in its destructor. LoadGlyph loads,
- * emboldens if asked, renders, and copies the bitmap whatever its pixel mode. Each FreeType call
+ * emboldens if asked, renders, and copies the bitmap whatever its pixel mode. A colour face without
+ * outlines has its measures and bitmaps resized from the strike to the asked size; the strikes of
+ * other fixed-size faces are used unchanged. Each FreeType call
  * increments the creator's counter, which is held by reference and must outlive the face.
  */
 #include "host/text/FreeTypeFace.h"
@@ -28,6 +30,80 @@
 // Converts a 26.6 fixed-point value to whole pixels, rounding halves up: 96 (1.5 pixels) gives
 // (96+32)>>6 = 2.
 int RoundPixels(FT_Pos value26d6) { return static_cast<int>((value26d6 + 32) >> 6); }
+
+// Brings a colour strike to the asked pixel size. Colour strikes are pictures meant to be resized,
+// whereas other strikes are drawn pixel by pixel for their own size and are left alone, as are
+// outlines, which already have the asked size.
+class TStrikeScale {
+public:
+    TStrikeScale(FT_Face face, int pixelSize)
+    {
+        int strikeSize = face->size->metrics.y_ppem;
+        if (FT_IS_SCALABLE(face) || !FT_HAS_COLOR(face) || strikeSize <= 0 || pixelSize <= 0)
+            return;
+        FAsked = pixelSize;
+        FStrike = strikeSize;
+    }
+
+    bool Resizes() const { return FAsked != FStrike; }
+    // With a strike of 128 and 16 asked, 6400 (100 pixels) gives 800 (12.5 pixels).
+    FT_Pos Apply(FT_Pos value26d6) const { return Resizes() ? FT_MulDiv(value26d6, FAsked, FStrike) : value26d6; }
+    int ApplyToPixels(int pixels) const { return RoundPixels(Apply(static_cast<FT_Pos>(pixels) * 64)); }
+
+private:
+    int FAsked { 1 };
+    int FStrike { 1 };
+};
+
+// The length shared by cell a of a row of cells aSize long and cell b of a row of cells bSize long,
+// both rows starting at 0; zero or less when the cells do not overlap.
+int64_t SharedLength(int64_t a, int64_t aSize, int64_t b, int64_t bSize)
+{
+    return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+// Resizes the glyph's bitmap and its placement; each new pixel is the average of the area it covers
+// in the old bitmap.
+void ResizeBitmap(TGlyph& glyph, const TStrikeScale& scale)
+{
+    // The edges are rounded, not the sizes, so a bitmap inside the cell stays inside it.
+    int left = scale.ApplyToPixels(glyph.Left);
+    int right = scale.ApplyToPixels(glyph.Left + glyph.Width);
+    int top = scale.ApplyToPixels(glyph.Top);
+    int bottom = scale.ApplyToPixels(glyph.Top - glyph.Height);
+    int width = std::max(1, right - left);
+    int height = std::max(1, top - bottom);
+
+    std::vector<uint8_t> resized(static_cast<size_t>(width) * height);
+    // Both bitmaps are laid over a common grid in which an old pixel is width × height units and a
+    // new one is glyph.Width × glyph.Height units, so all overlaps are whole numbers.
+    int64_t area = static_cast<int64_t>(glyph.Width) * glyph.Height;
+    for (int y = 0; y < height; ++y) {
+        int firstRow = static_cast<int>(static_cast<int64_t>(y) * glyph.Height / height);
+        for (int x = 0; x < width; ++x) {
+            int firstColumn = static_cast<int>(static_cast<int64_t>(x) * glyph.Width / width);
+            int64_t sum = 0;
+            for (int row = firstRow; row < glyph.Height; ++row) {
+                int64_t rowShare = SharedLength(row, height, y, glyph.Height);
+                if (rowShare <= 0)
+                    break;
+                const uint8_t* in = &glyph.Coverage[static_cast<size_t>(row) * glyph.Width];
+                for (int column = firstColumn; column < glyph.Width; ++column) {
+                    int64_t columnShare = SharedLength(column, width, x, glyph.Width);
+                    if (columnShare <= 0)
+                        break;
+                    sum += rowShare * columnShare * in[column];
+                }
+            }
+            resized[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    glyph.Left = left;
+    glyph.Top = top;
+    glyph.Width = width;
+    glyph.Height = height;
+    glyph.Coverage = std::move(resized);
+}
 
 // A face without outlines has fixed sizes only: pick the one whose height
 // is nearest to the asked pixel size.
@@ -51,10 +127,11 @@
 {
     const FT_Size_Metrics& size = face->size->metrics;
     TFaceMetrics metrics;
+    TStrikeScale scale(face, pixelSize);
     // Both measures are rounded up so the cell never cuts off a partial pixel; the descender is
     // negative below the baseline, hence the sign change.
-    metrics.Ascent = std::max(0, static_cast<int>((size.ascender + 63) >> 6));
-    metrics.Descent = std::max(0, static_cast<int>((-size.descender + 63) >> 6));
+    metrics.Ascent = std::max(0, static_cast<int>((scale.Apply(size.ascender) + 63) >> 6));
+    metrics.Descent = std::max(0, static_cast<int>((-scale.Apply(size.descender) + 63) >> 6));
     // A face reporting no height still gets a cell one pixel size tall, all of it above the
     // baseline.
     if (metrics.Ascent + metrics.Descent <= 0) {
@@ -180,7 +257,8 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return;
     }
-    glyph.Advance = RoundPixels(slot->advance.x);
+    TStrikeScale scale(FFace, PixelSize());
+    glyph.Advance = RoundPixels(scale.Apply(slot->advance.x));
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
@@ -221,6 +299,9 @@
             }
         }
     }
+    // Only now is the bitmap 8-bit coverage whatever its pixel mode was, so it can be averaged.
+    if (scale.Resizes())
+        ResizeBitmap(glyph, scale);
 }
 
 int TFreeTypeFace::LoadKerning(uint32_t leftIndex, uint32_t rightIndex)
@@ -230,7 +311,7 @@
     // A failed query counts as no kerning.
     if (FT_Get_Kerning(FFace, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
-    return RoundPixels(delta.x);
+    return RoundPixels(TStrikeScale(FFace, PixelSize()).Apply(delta.x));
 }
 
 } // namespace tarvo
